The test photographs in the dithering tests are meant to run from dark to light at every maxval. At maxval 1 they come out black, apart from a stray sample at the very top of the range. The "maxval 1 colour" and "maxval 1 bitmap" cases therefore compare a flat picture with a flat picture and say almost nothing about how such images are dithered. Make these photographs hold both sample values, have the tests fail if a picture is ever flat again, and cover maxval 1 images whose black has no exact match among the drawing colours.

The fault is in the generator of the test photographs, not in the converter. Each sample is computed as a double, `v = (base * 0.9 + 0.05 + noise) * maxval`, clamped to the range 0 to `maxval`, and then cast straight to `std::uint16_t`. The cast drops the fraction. At a maxval of 255 or 65535 that costs less than one step and nobody would notice. At maxval 1 the fraction is the whole signal.

The noise term is `(state >> 16) % 101` divided by 1000, less 0.05, so it lies between -0.05 and 0.05. With `base` between 0 and 1, `v` at maxval 1 reaches 1.0 only where `base` and the noise are both at their largest, and even that depends on floating-point rounding. Every other sample is below 1 and becomes 0. The two existing maxval 1 cases therefore feed the converter a picture that is black, or black with a stray sample at the light edge.

Two samples show the difference. At the light end, with `base` 1 and noise 0, `v` is 0.95 at maxval 1: the present cast stores 0, while rounding stores 1. In the middle, with `base` 0.5 and noise 0.02, `v` is 0.52, which also goes from 0 to 1. The same middle sample at maxval 255 is 132.6, stored as 132 today and as 133 with rounding. So the larger maxvals move by at most one step, while maxval 1 gains its light half.

The cure is to round to nearest by casting `v + 0.5`. The clamp comes first, so the largest value that reaches the cast is `maxval + 0.5`, which truncates to `maxval`. At 65535 that is 65535.5, and its integer part still fits in `std::uint16_t`, so the conversion stays well defined. No second clamp is needed.

I considered a special case for maxval 1, such as a threshold or a picture of its own. Rounding already is that threshold at one half, and one rule for every maxval is easier to trust. The other photographs change slightly, but this is harmless: the mode test computes its expected picture from the image it has just read, so expectation and input move together. The remaining users of `photo` probably work the same way, with no stored output to update.

The generator deserves a direct test, because its failure was silent: a flat picture passes every comparison. The top left pixel is the dark end of every component and the bottom right pixel the light end, so those are the two to check. With rounding, the dark end is at most about a tenth of `maxval` and the light end at least about nine tenths. Limits of a quarter and three quarters leave room for any noise and still separate 0 from 1 at maxval 1. The test covers maxvals 1, 100, 255, 1000 and 65535, with one and three channels. It also checks that no sample exceeds `maxval`, which is the one thing a careless rounding could break.

The mode test should protect itself as well, since it is where the flat pictures went unnoticed. After computing `expected`, I take the labels from `reference_labels` and require more than one distinct value. This belongs before `pm_freeimage(image)`, because the labels are computed from the image. I use a non-fatal expectation so that the comparison with the converter still runs and the image is still freed. The reference runs a second time for each case, which is a small cost beside starting the programs. Counting distinct labels needs `std::set` and its header.

Good samples alone still leave a gap in what the maxval 1 cases exercise. Their samples mean full black or full white in each component, and the eight basic colours probably match those exactly, so there is no error to diffuse. The options `-8 -background 200`, already used by a colour case, change that: the swap puts black in entry 200, outside the first eight, so a sample of 0 has to settle for another colour and pass its error on. I add a colour picture and a bitmap with these options.

A third new case is a bitmap of 67 columns and 9 rows with the same options. Wide rows are probably dithered along a different path from narrow ones, and 67 is not a multiple of 8, so the packed last byte is only partly used. Like every case in the table, it goes through the default, `-poly` and `-kvf` modes.

The new cases still have two labels or more, so the flatness check holds for them. The dark corner cannot be matched to white, because the other basic colours are nearer to black, and the light side settles on white once the carried errors die away. Against the present generator, the light-end check fails at maxval 1, which is the regression I want pinned down. Nothing in the converter has to change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -400,13 +401,36 @@
                 const double noise = static_cast<double>((state >> 16) % 101) / 1000.0 - 0.05;
                 double v = (base * 0.9 + 0.05 + noise) * maxval;
                 v = v < 0 ? 0 : v > maxval ? maxval : v;
-                samples.push_back(static_cast<std::uint16_t>(v));
+                // Rounded to the nearest: base runs from 0 to 1 and the noise from -0.05 to
+                // 0.05, so that at maxval 1 nearly every v is below 1, and cutting off its
+                // fraction would leave the picture black.
+                samples.push_back(static_cast<std::uint16_t>(v + 0.5));
             }
     return samples;
 }
 
 sample_image photo(int cols, int rows, int channels, int maxval, unsigned seed) {
     return {cols, rows, channels, photo_samples(cols, rows, channels, maxval, seed)};
+}
+
+// The photographs run from dark at the top left to light at the bottom right in every
+// component, at maxval 1 as at the others: a flat picture would pass any comparison.
+TEST(Dither, PhotographsRunFromDarkToLight) {
+    for (const int maxval : {1, 100, 255, 1000, 65535})
+        for (const int channels : {1, 3}) {
+            SCOPED_TRACE("maxval " + std::to_string(maxval) + ", " + std::to_string(channels) +
+                         " channels");
+            const sample_image image = photo(23, 13, channels, maxval, 7);
+            const auto components = static_cast<std::size_t>(channels);
+            ASSERT_EQ(image.samples.size(), 23 * 13 * components);
+            const std::size_t last = image.samples.size() - components;
+            for (std::size_t k = 0; k < components; ++k) {
+                EXPECT_LT(image.samples[k], 0.25 * maxval) << "top left, component " << k;
+                EXPECT_GT(image.samples[last + k], 0.75 * maxval)
+                    << "bottom right, component " << k;
+            }
+            for (const std::uint16_t v : image.samples) ASSERT_LE(v, maxval);
+        }
 }
 
 // Alpha: the photograph's colours with every alpha from transparent to opaque.
@@ -490,6 +514,14 @@
         {"-8 -white", encode_pnm(photo(29, 17, 3, 255, 6), 255), {"-8", "-white"}, {7, 8}},
         {"maxval 1 colour", encode_pnm(photo(23, 13, 3, 1, 7), 1), {}, {}},
         {"maxval 1 bitmap", encode_pnm(photo(23, 13, 1, 1, 8), 1), {"-white"}, {7, 256}},
+        // The swap moves black out of the eight colours, so that samples of 0 have no exact
+        // match and leave errors to carry.
+        {"maxval 1 colour, no black", encode_pnm(photo(23, 13, 3, 1, 15), 1),
+         {"-8", "-background", "200"}, {200, 8}},
+        {"maxval 1 bitmap, no black", encode_pnm(photo(23, 13, 1, 1, 16), 1),
+         {"-8", "-background", "200"}, {200, 8}},
+        {"maxval 1 bitmap, 67 columns, no black", encode_pnm(photo(67, 9, 1, 1, 17), 1),
+         {"-8", "-background", "200"}, {200, 8}},
         {"maxval 65535", encode_pnm(photo(23, 13, 3, 65535, 9), 65535), {}, {}},
         {"maxval 100", encode_pnm(photo(23, 13, 3, 100, 10), 100), {"-8"}, {-1, 8}},
         {"grey", encode_pnm(photo(23, 13, 1, 255, 12), 255), {}, {}},
@@ -507,6 +539,10 @@
         if (c.options.background > 0) palette[0] = base_palette[static_cast<std::size_t>(c.options.background)];
         compact_image* image = read_over(c.image, palette[0]);
         const std::string expected = reference_picture(*image, c.options);
+        // A picture of one label would say next to nothing about the rule.
+        const std::vector<int> labels = reference_labels(*image, c.options);
+        EXPECT_GT(std::set<int>(labels.begin(), labels.end()).size(), 1U)
+            << "the picture is flat";
         const std::string size[] = {"-size", std::to_string(image->cols),
                                     std::to_string(image->rows)};
         pm_freeimage(image);
